The restart check for crash damage covers only the two ends of a machine's life: a broken sideloader that comes back at 0 and an untouched straddle carrier that comes back at 100. A life lost in part could be rounded up, reset or mixed up with another machine's, and that check would still pass. Please cover partial damage across a restart too. Each wheeled machine should come back with its own life, and machines without a life should refuse one. A half-damaged sideloader should still break on the next 15 km/h crash. The existing restart checks must keep holding.

The restart part of ABrokenMachineStaysBrokenAfterARestart crashes the sideloader at 40 km/h, so its stored life is 0, then clears the scenes and the cross-scene record, reopens the store and runs the menu's InitPrefs. After that it expects sideloaderLife to be 0 and straddleLife to be 100. Those are the two extreme values of a life, and only two of the five wheeled machines are looked at.

That leaves a real gap. Suppose the menu start treated any life above 0 as a full one. A sideloader stored at 50 would then come back at 100, and the player would get half a repair for free by quitting. The present expectations would still pass, because neither 0 nor 100 changes under such a mistake. The same goes for two machines whose stored values are swapped, as long as neither of them is the sideloader or the straddle carrier.

Both new cases need the same quit-and-start sequence, which at present stands inline in the one test. Copying it twice would give three versions that have to agree on the password, the salt and the storage folder. I therefore move it into the DamageTest fixture as Restart(), with the same calls in the same order, and let the existing test call it. The inner braces around the menu scene are no longer needed, since the scene now ends with the function, before any expectation runs. The two expectations after it stay as they are.

The first new case goes over kMachines without loading a level, because SetMachineLife and MachineLife need only the store and the record. It gives each machine a life of 21 + 10 * index, restarts, and reads the lives back. A wheeled machine must return its own number. For a machine without a life, SetMachineLife is documented to return false and write nothing, and MachineLife to give 100, so the same loop pins that down by comparing the result with m.wheeled.

The formula is chosen on purpose. GameSceneLoader::ResetForTests puts the lives back to their process-start values, which are 60, 50, 80, 90 and 50, so a life that the menu forgot to read would show one of those. Every number from 21 + 10 * index ends in 1, so it can equal none of them, nor 100. Index 2 gets 41, for example, and index 3 gets 51, so a mix-up between two machines shows as well. The indices address an array with one slot per vehicle and there are seven machine controllers, so the values probably stay at 81 or below, well inside the 0 to 100 clamp.

The second case goes through play. Damage is 10/3 percent per km/h, so a hit at 15 km/h takes the sideloader from 100 to 50. After Restart() the record must say 50, and it must still say 50 once level 1 has been loaded again, because neither the menu nor the level start should repair anything. Another hit at 15 km/h then takes the remaining 50, which leaves 0 and opens the repair panel. If the restart had restored a full life, that second hit would leave 50 and the panel would stay closed.

One detail matters for that second hit: a contact counts only when it is more than 10 km/h faster than the last one. The crash trigger belongs to the scene, so the reloaded level has a new one whose lastCrashSpeed starts at 0, and 15 km/h counts again. The gc pointer from before the restart is dead once the scenes are cleared, so the test assigns it again from StartLevel1() before using it, just as the existing test does.

I considered adding more expectations to the existing restart test instead, but it is about a broken machine that ignores its controls, and a half-damaged machine needs a different crash before the quit. Separate cases also say more clearly which rule has failed. Nothing outside the tests has to change, since the behaviour they describe is what the damage code already promises.

@@ -87,6 +87,16 @@
     fx.Feed("keyup 119");
     fx.Step(1);
     return glm::length(root->transform().position() - from);
+  }
+  // The application quits and starts again: the menu reads the lives back from the store.
+  void Restart() {
+    SceneManager::ClearForTests();
+    GameSceneLoader::ResetForTests();
+    SecurePrefs::Close();
+    SecurePrefs::UseStorage(std::make_unique<FileStorage>(fx.dir.path()));
+    SecurePrefs::Init(build::kPrefsPassword, build::kPrefsSalt);
+    Scene menu(kMenuSceneName);
+    menu.CreateObject("GameControllerStart")->AddComponent<GameControllerStart>()->InitPrefs();
   }
   test::LevelFixture fx;
 };
@@ -126,6 +136,16 @@
   EXPECT_EQ(gc->lifeText->text, GameSceneLoader::lifeName + "\n0 %");
 }
 
+TEST_F(DamageTest, EachWheeledMachineKeepsItsOwnLifeThroughARestart) {
+  // Never a multiple of ten, so never a full life or one the record has at process start.
+  auto lifeOf = [](const MachineInfo& m) { return 21 + 10 * m.index; };
+  for (const MachineInfo& m : kMachines)
+    EXPECT_EQ(SetMachineLife(m.index, lifeOf(m)), m.wheeled) << m.key;
+  Restart();
+  for (const MachineInfo& m : kMachines)
+    EXPECT_EQ(MachineLife(m.index), m.wheeled ? lifeOf(m) : 100) << m.key;
+}
+
 TEST_F(DamageTest, PartsOfTheMachineRouteMarkersAndTriggersAreNoCrash) {
   GameController* gc = StartLevel1();
   ASSERT_TRUE(gc);
@@ -205,16 +225,7 @@
   Hit(Crash(gc, kSideloader), Obstacle(), 40);
   ASSERT_EQ(SecurePrefs::GetInt(keys::kSideloaderLife), 0);
 
-  // The application quits and starts again: the menu reads the lives back from the store.
-  SceneManager::ClearForTests();
-  GameSceneLoader::ResetForTests();
-  SecurePrefs::Close();
-  SecurePrefs::UseStorage(std::make_unique<FileStorage>(fx.dir.path()));
-  SecurePrefs::Init(build::kPrefsPassword, build::kPrefsSalt);
-  {
-    Scene menu(kMenuSceneName);
-    menu.CreateObject("GameControllerStart")->AddComponent<GameControllerStart>()->InitPrefs();
-  }
+  Restart();
   EXPECT_EQ(GameSceneLoader::sideloaderLife, 0);
   EXPECT_EQ(GameSceneLoader::straddleLife, 100);
 
@@ -223,6 +234,22 @@
   EXPECT_TRUE(gc->repairPanelObj->activeSelf()) << "the hand-over to it opens the panel";
   EXPECT_FALSE(gc->vehicles[kSideloader].driving->controlled);
   EXPECT_LT(Travel(gc, 120), 0.05f);
+}
+
+TEST_F(DamageTest, AHalfSpentLifeIsStillHalfSpentAfterARestart) {
+  GameController* gc = StartLevel1();
+  ASSERT_TRUE(gc);
+  Hit(Crash(gc, kSideloader), Obstacle(), 15);
+  ASSERT_EQ(SecurePrefs::GetInt(keys::kSideloaderLife), 50);
+
+  Restart();
+  EXPECT_EQ(GameSceneLoader::sideloaderLife, 50);
+  gc = StartLevel1();
+  ASSERT_TRUE(gc);
+  EXPECT_EQ(GameSceneLoader::sideloaderLife, 50) << "loading the level repairs nothing";
+  Hit(Crash(gc, kSideloader), Obstacle(), 15);
+  EXPECT_EQ(GameSceneLoader::sideloaderLife, 0) << "the same crash again takes the other half";
+  EXPECT_TRUE(gc->repairPanelObj->activeSelf());
 }
 
 TEST_F(DamageTest, TheStraddleCarriersLegsAreHullsAndTheTunnelIsNot) {
